The value log in the data view cell tests loses information. A symbol longer than about sixty characters is cut short and loses its closing quote, and a number keeps only six significant digits, so two different values can be logged as the same text. A comparison against the log could then miss a wrong value. Long symbols should be logged whole and close numbers stay distinguishable, while short values read as before.

`atom_line` turns the atoms a cell sends into the text that the cases compare, so it has to keep apart values that differ. Today it formats each atom into a `char buf[64]` with `snprintf`. For a symbol the format adds a space and two quotes, and the terminating zero takes one more byte, so a symbol of up to 60 characters fits. One of 61 characters loses its closing quote, and a longer one loses part of its text as well. The comment presents this cut as protection against running past the buffer. That is true, but the cut also means that two symbols which differ only after character 61 produce the same line. Numbers have a similar problem, because plain `%g` keeps six significant digits.

Two inputs show the effect. Take two symbols made of eighty `x` characters, one followed by `a` and the other by `b`. Under the present lines both print as a space, a quote and 61 `x` characters, so they are equal. With the symbol appended to the `std::string` directly, each prints in full with both quotes. The longs 1000001 and 1000002 both print as ` 1e+06` today, and with `%.15g` they print as ` 1000001` and ` 1000002`. In the same way, the float 0.5009765625 prints as ` 0.500977` now and will print with all its digits.

For symbols, a larger buffer would only move the limit, whereas `line` is already a `std::string` that grows as needed, so I append the name there and drop the buffer from that branch. For numbers I keep the fixed buffer, because the length of `%.15g` output is bounded and 32 bytes are enough for it. I choose fifteen digits and not seventeen, because seventeen would print 0.1 with a tail of rounding noise and make expected lines awkward to write. The price is that two doubles which differ only beyond the fifteenth digit still share a text, which seems acceptable for a test log.

The existing expectations must keep their text. Numbers are still read with `atom_getfloat`, so a long 1 and a float 1.0 both still print as ` 1`, and 0.5 still prints as ` 0.5`. An empty symbol still shows as two quotes. The comment above the function has to change with it, since it should say that symbols are kept whole and how many digits a number gets, and the remark about the cut goes away.

A small test should pin this down on `atom_line` itself, without building a table, so that it depends on nothing but the formatting. It checks the two long symbols, the two neighbouring longs and the float. It also checks a line that mixes an empty symbol, a long 1 and a float 1.0, which guards the short forms. I pick 0.5009765625 because it is 513/1024 and therefore exact in binary, so the expected text does not depend on the precision in which an atom stores its float.

@@ -38,18 +38,19 @@
 }
 
 // Puts a space before each atom, so the line can be joined directly to "set a". Symbols are
-// quoted, which keeps an empty one visible as ''. Numbers are read as floats, so a long 1 and a
-// float 1.0 both print as 1.
+// quoted, which keeps an empty one visible as '', and kept whole whatever their length. Numbers
+// are read as floats, so a long 1 and a float 1.0 both print as 1.
 std::string atom_line(t_atom_long count, const atom* av)
 {
     std::string line;
     for (t_atom_long i = 0; i < count; ++i) {
-        // A text too long for the buffer is cut off by snprintf instead of running past its end.
-        char buf[64];
-        if (atom_gettype(av + i) == atomtype_symbol)
-            std::snprintf(buf, sizeof buf, " '%s'", atom_getsym(av + i)->name);
-        else
-            std::snprintf(buf, sizeof buf, " %g", atom_getfloat(av + i));
+        if (atom_gettype(av + i) == atomtype_symbol) {
+            line += std::string(" '") + atom_getsym(av + i)->name + "'";
+            continue;
+        }
+        // Fifteen digits keep close numbers apart and still print 0.1 as 0.1.
+        char buf[32];
+        std::snprintf(buf, sizeof buf, " %.15g", atom_getfloat(av + i));
         line += buf;
     }
     return line;
@@ -325,6 +326,27 @@
     // has.
     ASSERT_TRUE(pump_posted());
     EXPECT_EQ(told().size(), 1u);
+}
+
+// The cases compare logged lines, so values that differ must not be logged as the same text.
+TEST(AtomLine, KeepsLongSymbolsWholeAndCloseNumbersApart)
+{
+    // The two symbols differ in their last character only.
+    const std::string stem(80, 'x');
+    const atom symbols[] = {sym_atom((stem + "a").c_str()), sym_atom((stem + "b").c_str())};
+    EXPECT_EQ(atom_line(2, symbols), " '" + stem + "a' '" + stem + "b'");
+
+    const atom longs[] = {long_atom(1000001), long_atom(1000002)};
+    EXPECT_EQ(atom_line(2, longs), " 1000001 1000002");
+    // 513/1024, which a float of any size holds exactly.
+    atom fraction;
+    atom_setfloat(&fraction, 0.5009765625);
+    EXPECT_EQ(atom_line(1, &fraction), " 0.5009765625");
+
+    // Short values keep their short form.
+    atom mixed[] = {sym_atom(""), long_atom(1), long_atom(0)};
+    atom_setfloat(&mixed[2], 1.0);
+    EXPECT_EQ(atom_line(3, mixed), " '' 1 1");
 }
 
 TEST(FontMenuChoice, ResultsMapToTheListsTheMenuShowedAndOthersAreIgnored)
